The signal tests promise to start from the same state whatever the test runner passed on, but they reset only the signal actions. The set of blocked signals is inherited too. If the runner starts the program with SIGTERM, SIGINT or SIGHUP blocked, a raised signal just stays pending, and the tests fail although the watcher is fine. Make the tests start with these three signals unblocked, without a signal already pending ending the run, and put the inherited signal mask back afterwards. Cover this starting state with a test of its own.

The comment on `quit_signals_test` says that the three signals start at their default action whatever the test runner passed on. `SetUp` keeps that promise literally: it installs `SIG_DFL` for each entry of `numbers` and stores the previous action in `saved`. `TearDown` writes those actions back. That covers the example in the comment, a background job that ignores SIGINT, but an action is only part of the signal state that a process inherits.

The signal mask also survives `exec`, and so does the set of pending signals. A supervisor or job runner that blocks SIGTERM around its own bookkeeping, and forgets to unblock it before starting a child, hands that mask to the test program. The fixture neither looks at the mask nor changes it, so the tests run with whatever happens to be there. That is the cause of the problem.

Take a runner that passes on SIGTERM blocked, at its default action and with none pending. Under the present lines, `SetUp` sets SIGTERM to `SIG_DFL` and leaves it blocked. When a test then creates a watcher and raises SIGTERM, the signal becomes pending on the calling thread and the handler does not run. The watcher's handler is what writes the number to the socket pair, so nothing is written, `received` is not emitted, and the test reports a missing delivery that has nothing to do with the code under test. With the new lines, SIGTERM is unblocked before the test body starts, the raise runs the handler at once, and the number arrives.

Unblocking alone is not enough. Suppose that SIGINT comes in blocked and one SIGINT is already pending. Installing `SIG_DFL` does not discard it, because the default action of SIGINT is to terminate. The moment the mask is opened, that old signal is delivered and ends the whole test program before a single check has run. That would turn a failing test into a dead process, which is worse than the present behaviour.

POSIX gives a clean way out: setting a signal to `SIG_IGN` discards a pending instance, whether or not the signal is blocked. So `SetUp` first installs an ignoring action, which is also the call that fills `saved[i]`, and then installs the default action without saving anything. For the SIGINT example, the pending instance is gone after the first of these two calls, and the later unblocking has nothing left to deliver. The order matters: if the second call were the one that saved, `saved[i]` would hold `SIG_IGN` and `TearDown` would hand back the wrong action.

I considered consuming pending signals with `sigwait` or `sigtimedwait` instead. That needs a check for what is pending, or a timeout, and `sigtimedwait` is not available on every platform that has `sigaction`. Ignoring the signal for a moment uses the call that the fixture already relies on and needs no loop. Another option is to have the watcher unblock its signals itself, but that would change what the class does to its host program for the sake of the tests, and a program may well block a signal on purpose.

The mask is per thread, so `pthread_sigmask` is the right call rather than `sigprocmask`, whose behaviour is unspecified in a multithreaded process. A thread started by a test inherits the mask of the thread that creates it, so a signal raised from such a thread benefits from the same unblocking. I touch only the three signals with `SIG_UNBLOCK` and leave any other blocked signal as the runner set it.

Putting things back belongs to the same job. The call in `SetUp` stores the old mask in `saved_mask`, and `TearDown` restores it with `SIG_SETMASK` before the actions go back. Doing the mask first means that a signal the runner had blocked is blocked again before its action changes. Discarded pending signals are not raised again. They were left over from before the run, and replaying them could end the program between two tests. The fixture comment has to say all this, since it describes the starting state and what is returned.

The set of three signals is needed in `SetUp` and again in the test that simulates such a runner, so a small `all_three` helper builds it from `numbers` and keeps one list. An `is_blocked` helper reads the mask of the calling thread, in the same spirit as `handler_of`, which reads the action.

The fix needs a test that does not depend on how the suite is started, because an ordinary runner passes on an open mask and would never exercise the new lines. A derived fixture can play the bad runner: it blocks the three signals, raises each of them once so that one of each is pending, and only then calls the base `SetUp`. With the present `SetUp` the three would stay blocked. With the new one the test body begins with an open mask, default actions and nothing pending.

The test body checks the mask and the action of each signal, then creates a watcher, raises the three signals and expects exactly SIGTERM, SIGINT and SIGHUP in that order. If the earlier pending signals were still there when the mask opened, the process would end in `SetUp`, so reaching the body at all is part of the check. The order can be relied on because the handler writes each number to one socket pair as the signals are raised one after the other.

The other half of the promise is checked in the derived `TearDown`. After the base version has run, each of the three signals must be blocked again, since that is the mask the base fixture found. The derived fixture then restores the real runner's mask, so the simulation does not leak into the tests that follow. No existing expectation changes, and under a runner that passes on an open mask the existing tests start from the same actions and mask as they do today.

@@ -31,19 +31,28 @@
     std::vector<QThread*> threads;
 };
 
-// The three signals start at their default action whatever the test runner passed on (a
-// background job ignores SIGINT), and get back what they had afterwards.
+// The three signals start at their default action, unblocked and with none pending, whatever
+// the test runner passed on (a background job ignores SIGINT; a blocked signal stays blocked
+// through exec). Actions and signal mask are put back afterwards, dropped signals are not.
 class quit_signals_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
-        for (size_t i = 0; i < 3; ++i)
-            ASSERT_EQ(::sigaction(numbers[i], &default_action, &saved[i]), 0);
+        struct sigaction ignore_action {};
+        ignore_action.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < 3; ++i) {
+            // Ignoring a signal drops a pending one, which would end the process once unblocked.
+            ASSERT_EQ(::sigaction(numbers[i], &ignore_action, &saved[i]), 0);
+            ASSERT_EQ(::sigaction(numbers[i], &default_action, nullptr), 0);
+        }
+        const sigset_t three = all_three();
+        ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &three, &saved_mask), 0);
     }
     void TearDown() override
     {
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr), 0);
         for (size_t i = 0; i < 3; ++i)
             ::sigaction(numbers[i], &saved[i], nullptr);
     }
@@ -54,8 +63,25 @@
         ::sigaction(signal_number, nullptr, &now);
         return now.sa_handler;
     }
+    // Whether the calling thread blocks the signal.
+    static bool is_blocked(int signal_number)
+    {
+        sigset_t now;
+        sigemptyset(&now);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+        return sigismember(&now, signal_number) == 1;
+    }
+    sigset_t all_three() const
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int n : numbers)
+            sigaddset(&set, n);
+        return set;
+    }
     const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction saved[3] {};
+    sigset_t saved_mask {};
 };
 
 struct signal_case {
@@ -64,6 +90,28 @@
 };
 
 class quit_signals_each : public quit_signals_test, public ::testing::WithParamInterface<signal_case> {};
+
+// Starts the way a test runner that blocks the three signals would leave it, with one of each
+// pending, and checks that they are blocked again at the end.
+class quit_signals_blocked_test : public quit_signals_test {
+protected:
+    void SetUp() override
+    {
+        const sigset_t three = all_three();
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &three, &runner_mask), 0);
+        for (int n : numbers)
+            ASSERT_EQ(std::raise(n), 0);
+        quit_signals_test::SetUp();
+    }
+    void TearDown() override
+    {
+        quit_signals_test::TearDown();
+        for (int n : numbers)
+            EXPECT_TRUE(is_blocked(n)) << "signal " << n;
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &runner_mask, nullptr), 0);
+    }
+    sigset_t runner_mask {};
+};
 
 } // namespace
 
@@ -90,6 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(by_signal, quit_signals_each,
                          ::testing::Values(signal_case{"SIGTERM", SIGTERM}, signal_case{"SIGINT", SIGINT}, signal_case{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Signals passed on blocked and pending do not disturb a test: the old ones are gone, and the
+// new ones reach the watcher.
+TEST_F(quit_signals_blocked_test, starts_unblocked_with_none_pending)
+{
+    for (int n : numbers) {
+        EXPECT_FALSE(is_blocked(n)) << "signal " << n;
+        EXPECT_EQ(handler_of(n), SIG_DFL) << "signal " << n;
+    }
+    ks::quit_signals watcher;
+    ASSERT_TRUE(watcher.is_active());
+    deliveries got(watcher);
+    for (int n : numbers)
+        ASSERT_EQ(std::raise(n), 0);
+    got.wait_for(3);
+    EXPECT_EQ(got.numbers, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+}
 
 // The handler never blocks: a burst of signals while nobody reads finishes, and what is read
 // afterwards is that signal and nothing else.
